The rate box in the "Compatibility and Format" dialog accepts any typed text, but the dialog never tells the user how that text will be read. A leading zero makes the number octal, and a text that is not a number, or a rate out of range, silently becomes 44100. The user finds out only after the project has its settings. While the dialog is open, it should show the output format that the current rate, bits and channels really give, and make it stand out when it differs from what the boxes say. What OK returns must stay the same.

The constructor fills three format boxes through Show, and the dialog hands their contents back as texts. The conversion to numbers happens later, in ApplyCompatibilityChoice, which reads C integers: decimal, hexadecimal with 0x, and octal with a leading 0. A text that is not a number keeps the default value, and a rate outside 1..16777215 keeps 44100. These rules are reasonable, but nothing in the dialog tells the user that they exist.

The rate is where this hurts, because that box is editable. If the user types 044100, the boxes look right and OK is accepted, but octal 44100 is 18496, so the project gets 18496 samples per second. If the user types abc or 16777216, the project gets 44100. In each case the only thing on screen is the typed text, and it is not the value that will be used.

The remedy I want is one line under the boxes that states the resulting format and follows every change. The text table already has a suitable pattern in kOutputFormatLine, with conversions for the rate, the bits and the channels, so I need no new text. The pattern pads its label with a run of spaces, probably to align it in a column of settings. In a dialog that is just a gap, so I pass the finished string through simplified().

I could parse the texts in the dialog with a QString conversion, but that would be a second copy of the rules about bases, defaults and limits. If the two copies ever disagreed, the line would mislead the user, which is worse than having no line. ApplyCompatibilityChoice is already declared by a header the dialog depends on, so I run the real function on a scratch Project and read settings.outputFormat from it. Because the function resets the settings to their defaults before it applies a choice, the same scratch project can be used again and again without an earlier text leaking into a later result.

Another option is to disable OK, or to reject the text when OK is pressed. That would change what the dialog accepts, and hexadecimal or octal input is documented as valid. A caller that opens the dialog with an unusual rate text would also find OK blocked. Showing the outcome leaves the decision with the user, and choice() keeps returning exactly the texts it returns today.

A line that merely changes a number is easy to overlook, so it should turn bold when it does not match the boxes. I compare the decimal form of each resulting number with the corresponding text of the choice. That test is deliberately literal: 0xBB80 gives 48000, which is a correct reading, yet the line is bold because it says something other than the box. I think that is right, since the user then sees the conversion confirmed. With 48000 typed, the number and the text agree and the line stays in the normal weight.

With 16 bits and 2 channels selected, typing 044100 shows no feedback today. With the new line, the dialog shows "Output format 18496 Hz 16 bits 2 ch" in bold. Typing abc gives "Output format 44100 Hz 16 bits 2 ch", also in bold, while typing 44100 itself gives the same words in the normal weight. An empty rate box counts as not a number, so clearing the box before typing a new rate briefly shows the bold default.

A Project holds 1024 sound slots with their names, so I do not want to create one for every keystroke. I create it once in the constructor and hold it in a shared_ptr, because the handler is copied into one connection per box and a unique_ptr could not be copied with it. CreateProject returns null when memory runs out. In that case the handler leaves the line empty, and the rest of the dialog works as before.

The handler is connected to currentTextChanged, which covers both typing in the rate box and selecting a row in any of the three boxes. I connect after the Show calls and then run the handler once, so the opening values are described as well. The compatibility list needs no connection, because the line shows only the output format. The layout uses SetFixedSize, so the dialog follows its size hint if a bold or longer line needs more room.

A test should open the dialog with the default choice and expect the line with 44100, 16 and 2 in the normal weight. It should then set the rate text to 044100, to abc and to 16777216, and check both the wording and the bold font each time. It should also check that choice().rateText still returns 044100 as typed, because the line only describes the texts and must not rewrite them. Changing the channels to 1 should update the line too.

@@ -6,11 +6,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <memory>
+#include <string>
 
 namespace vellisto::ui {
 
@@ -56,9 +59,39 @@
         box->setCurrentIndex(index);
     }
 
+    // The output format a project gets from a choice. The texts go through
+    // ApplyCompatibilityChoice itself, so its number bases, defaults and limits need no second
+    // copy here. It resets the settings first, so one scratch project serves any number of calls.
+    OutputFormat ResultingFormat(Project& scratch, const CompatibilityChoice& choice)
+    {
+        ApplyCompatibilityChoice(scratch, choice);
+        return scratch.settings.outputFormat;
+    }
+
+    // The format as one line, for example "Output format 44100 Hz 16 bits 2 ch".
+    QString FormatLine(const OutputFormat& format)
+    {
+        const std::string pattern(Text(TextId::kOutputFormatLine));
+        const QString line = QString::asprintf(pattern.c_str(),
+            static_cast<unsigned>(format.samplesPerSecond),
+            static_cast<unsigned>(format.bitsPerSample), static_cast<unsigned>(format.channels));
+        // The text pads its label with spaces, which would only leave a gap in the dialog.
+        return line.simplified();
+    }
+
+    // Whether the boxes already say what the format holds. "044100" does not: it is octal and
+    // gives 18496.
+    bool MatchesTexts(const OutputFormat& format, const CompatibilityChoice& choice)
+    {
+        return std::to_string(format.samplesPerSecond) == choice.rateText
+            && std::to_string(format.bitsPerSample) == choice.bitsText
+            && std::to_string(format.channels) == choice.channelsText;
+    }
+
 } // namespace
 
-// formatOnly only disables the compatibility list; the three format boxes stay usable.
+// formatOnly only disables the compatibility list; the three format boxes stay usable, and the
+// line below them shows the format they give in either mode.
 CLoadOptionDlg::CLoadOptionDlg(const CompatibilityChoice& initial, bool formatOnly, QWidget* parent)
     : QDialog(parent)
     , m_initial(initial)
@@ -85,6 +118,25 @@
     Show(m_bits, initial.bitsText);
     Show(m_channels, initial.channelsText);
 
+    auto* formatLine = new QLabel(this);
+    // Shared, because each connection below keeps its own copy of the handler.
+    const std::shared_ptr<Project> scratch = CreateProject();
+    const auto showFormat = [this, formatLine, scratch] {
+        // Without memory for the scratch project the line stays empty.
+        if (!scratch)
+            return;
+        const CompatibilityChoice current = choice();
+        const OutputFormat result = ResultingFormat(*scratch, current);
+        formatLine->setText(FormatLine(result));
+        // Bold points out a format that differs from what the boxes say.
+        QFont font = formatLine->font();
+        font.setBold(!MatchesTexts(result, current));
+        formatLine->setFont(font);
+    };
+    for (QComboBox* box : { m_rate, m_bits, m_channels })
+        connect(box, &QComboBox::currentTextChanged, this, showFormat);
+    showFormat();
+
     auto* format = new QGridLayout;
     format->addWidget(m_rate, 0, 0);
     format->addWidget(m_bits, 0, 1);
@@ -106,6 +158,7 @@
     layout->addSpacing(8);
     layout->addWidget(new QLabel(FromUtf8(Text(TextId::kOutputFormatLabel)), this));
     layout->addLayout(format);
+    layout->addWidget(formatLine);
     layout->addSpacing(8);
     layout->addWidget(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
